When `bindSortEntsDict` puts cloned entities into the order of their sources, the filer that reads the block record back depends on a running count and on a set owned by its caller, so it is correct for one read pass only. Make the reordering simpler to follow and free of that restriction. The resulting draw order and the returned statuses must stay as they are.

`bindSortEntsDict` describes one permutation in several pieces. It holds `wanted`, the clones in source order, and `clones`, the same ids as a set. It then builds `now`, the clones in their present order, only to compare it with `wanted` and drop it. `OrderFiler` receives the set and the order and works out the permutation again while reading: each time `readId` meets a member of `clones_`, it hands out `order_[next_++]`. The comments in the class admit the cost. The set must outlive the filer, and `next_` is not reset by a rewind, so a second read pass would find the order used up and return the ids as filed.

The missing piece is the direct relation between a clone and the clone that should stand in its place. Once that is a map, `readId` needs one lookup and no position. I build it in the loop that now fills `now`: walking `held`, the n-th clone found is paired with `wanted[n]`, and a pair is kept only when the two ids differ. An empty map then means that the order already matches, so the early `eOk` return keeps its meaning without a second vector. I could instead reset `next_` on rewind, but the result would still depend on how many clone ids had been read before, and the reference to the caller's set would remain. The filer takes the map by value, which removes the lifetime rule as well.

Take a filed list A, B, X, C with the clones wanted as C, A, B. Today the counter hands out C for A, A for B and B for C, while X passes through, giving C, A, X, B. With the map, the entries are A to C, B to A and C to B, and the list reads back the same. If only the last two of A, B, C are swapped, A gets no entry and passes through, where today it is replaced by itself. For a space that already holds a, b in source order, `now == wanted` is true today; with the map no entry is made, and the function returns at the same point.

Indexing `wanted` is safe as long as `held` names each entity once, because every clone in `wanted` was first found in the space and is listed there once. An owner's entity list should probably never repeat an id. The map also assumes that the record files its entities in the order `entityIds(true)` returns them. That is very likely, but I still have to check it, since the counter followed the filed order directly.

The element set manager calls `bindSortEntsDict` with its last clone map, and neither the signature nor the statuses change for it. A test should pin down clones interleaved with an entity that is not a clone, a three-way rotation like the one above, a partial swap where one clone already stands correctly, and an order that already matches.

@@ -297,29 +297,27 @@
 
 namespace {
 
+// Leads from a clone that has to give up its place to the clone wanted there.
+using ReplacementMap = std::unordered_map<KyDbObjectId, KyDbObjectId, KyDbObjectIdHash>;
+
 // Reads the filed ids back with the clones in their new order.
 class OrderFiler : public KyDbMemoryFiler {
  public:
-  // The clone set is held by reference and must outlive the filer, while the order is taken over
-  // by value.
-  OrderFiler(KyDbDatabase* db, const std::unordered_set<KyDbObjectId, KyDbObjectIdHash>& clones,
-             std::vector<KyDbObjectId> order)
-      : KyDbMemoryFiler(db, KyDb::kCopyFiler), clones_(clones), order_(std::move(order)) {}
+  OrderFiler(KyDbDatabase* db, ReplacementMap replacements)
+      : KyDbMemoryFiler(db, KyDb::kCopyFiler), replacements_(std::move(replacements)) {}
   Zelv::ErrorStatus readId(KyDbObjectId* id) override {
     Zelv::ErrorStatus es = KyDbMemoryFiler::readId(id);
-    // Each clone id read is replaced by the next one in the wanted order, and other ids pass
+    if (es != Zelv::eOk || !id) return es;
+    // An id with an entry is replaced by the clone wanted in its place, and other ids pass
     // through. With clones A, B, C wanted as C, A, B, a filed list A, B, X, C reads back as C, A,
     // X, B.
-    if (es == Zelv::eOk && id && clones_.count(*id) && next_ < order_.size()) *id = order_[next_++];
+    const auto it = replacements_.find(*id);
+    if (it != replacements_.end()) *id = it->second;
     return es;
   }
 
  private:
-  const std::unordered_set<KyDbObjectId, KyDbObjectIdHash>& clones_;
-  std::vector<KyDbObjectId> order_;
-  // Counts across the whole life of the filer and is not reset by the rewind below, so one filer
-  // serves one read pass.
-  size_t next_ = 0;
+  ReplacementMap replacements_;
 };
 
 }  // namespace
@@ -347,17 +345,22 @@
     if (c.isNull() || !inSpace.count(c) || !clones.insert(c).second) continue;
     wanted.push_back(c);
   }
-  std::vector<KyDbObjectId> now;
-  // The same clones in their present order. If the space holds X, b, a and the source order is a,
-  // b, then now is b, a and wanted is a, b, so the record is refiled as X, a, b.
-  for (const KyDbObjectId& e : held)
-    if (clones.count(e)) now.push_back(e);
+  // Pairs each clone that stands in another's place with the clone wanted there. If the space
+  // holds X, b, a and the source order is a, b, then b leads to a and a leads to b, so the record
+  // is refiled as X, a, b.
+  ReplacementMap replacements;
+  size_t next = 0;
+  for (const KyDbObjectId& e : held) {
+    if (!clones.count(e)) continue;
+    const KyDbObjectId& w = wanted[next++];
+    if (e != w) replacements.emplace(e, w);
+  }
   // An order that already matches leaves the record untouched.
-  if (now == wanted) return Zelv::eOk;
+  if (replacements.empty()) return Zelv::eOk;
 
   // Filed out and read back with the clones' places taken in the wanted order: the record's
   // own filing decides where its list lives.
-  OrderFiler f(space->database(), clones, wanted);
+  OrderFiler f(space->database(), std::move(replacements));
   Zelv::ErrorStatus es = space->dwgOutFields(&f);
   // A failed write ends here, before the space has been changed.
   if (es != Zelv::eOk) return es;
